In the launcher tests, the helpers that build a DOOR.SYS and a CHAIN.TXT take long rows of positional strings. A case that is only about the COM port still has to spell out node, name, seconds and minutes. A reader must count arguments to find the value that matters, and two swapped strings compile without complaint. Each DOOR.SYS and CHAIN.TXT case should state by name just the values in which it differs from an ordinary local call. The cases, their options, exit codes and expected texts must stay as they are.

The helper `door_sys` takes eight parameters, five of them required, and `chain_txt` takes five, all required. Every parameter except `count` is a `const std::string&`. A call such as `door_sys("COM1:", "3", "A", "0", "45")` therefore says nothing about which string is the node and which is the minutes left. I have to go back to the signature and count.

The repetition is the second half of the problem. The sequence `"3", "A", "0", "45"` appears in case after case, with only the first string changing between `"COM1:"`, `"COM2:"` and `"telnet"`. In the CHAIN.TXT rows, the same alias, real name and 2700 seconds come back four times, while the point of the row is the speed or the port. The value under test is buried among values that are only there because the signature demands them.

There is a correctness risk too. Seconds and minutes are neighbouring parameters of the same type, so swapping them compiles. For a DOOR.SYS with `"0"` and `"45"`, a swap would put 45 on line 18 and 0 on line 19, and the case would then describe a different caller. Such a slip would probably show up as a failing expectation, but the call itself would give no hint of what went wrong.

I want each case to name what it changes and inherit the rest. The language already offers this: the file must be built as C++20 or later, because the checks in this test program call `starts_with` on strings, so designated initialisers are available. Two small aggregates, `DoorSys` and `ChainTxt`, with default member initialisers hold the values, and the helpers take one of them by const reference. A misspelt field name is then a compile error, and so is a field given out of order.

Another way would be more default arguments on the present signatures. That does not help much, because C++ only lets a call omit trailing arguments. A case about the minutes would still have to pass port, node, name and seconds first. Small wrappers, say one for the port and one for the node, would each cover a single pattern and would multiply as soon as a case varies two values. Named fields handle any combination with one function per format.

The choice of defaults needs some care. For DOOR.SYS I take a local call: port `"COM0:"`, node `"3"`, an alias, 52 lines and CRLF line ends, which most rows use already. The minutes default to `"45"` but the seconds default to `"0"`, not to a matching 2700. Those rows pass zero seconds today and still expect `-r45`, so they prove that the minutes line is the one that counts. A default of 2700 would make both lines agree and quietly weaken that. I put this reason in a comment, since the mismatch otherwise looks like a mistake.

`good_door_sys` and the rows for the 31-line form and the empty alias pass 2700 seconds now. They keep it by setting `.seconds` explicitly, so there is still a file in which seconds and minutes agree, as a board would write it. The text of these three files stays byte for byte the same.

The real name is where I allow a small difference in the input. Several DOOR.SYS rows use `"A"` as the caller's name, and one uses `"R"`, as filler. I would rather have one default that also serves the cases expecting the real name. Where the file carries a usable alias, the rows expect the alias in the door's arguments, so the content of line 10 does not decide their result. The default real name also differs from the alias, so a launcher that wrongly picked the real name would still be caught.

The same applies to two CHAIN.TXT rows that pass `"H"` and `"R"` as names. One fails because the seconds are `"x"`, the other because the file is cut after 15 lines. Their expected messages speak only of line 16, the seconds left. With the default names the faults are unchanged, and the names are ones that the succeeding rows already use. In the cut file the seconds never appear at all, so passing `"60"` there was misleading and the default 2700 is just as absent.

Take the COM1 row as an example. Today `door_sys("COM1:", "3", "A", "0", "45")` puts `COM1:` on line 1, 3 on line 4, `A` on line 10, 0 on line 18 and 45 on line 19. With `door_sys({.port = "COM1:"})` the same lines get the same values except line 10, which holds the default real name. The row still expects `-p3`, `-r45`, the alias and node 3, and the call now shows that the port is the whole point.

A second example is the row for empty minutes. Today it passes `"2759"` and `""` as fourth and fifth argument. The new call is `door_sys({.seconds = "2759", .minutes = ""})`, which again yields 2759 on line 18 and an empty line 19, so the expectation of `-r45` holds. An empty string given by name is an actual value and overrides the default, so rows that need an empty or blank line can still ask for one. The row without a usable name does this with `.name = " "` and `.alias = "\x01"`.

The older form deserves a word. That call passes an empty alias only to reach the `count` parameter behind it. The helper writes the alias only when the file has at least 36 lines, so with 31 lines the value is never used. With named fields the row sets `.count = 31` and leaves the alias out. I keep the `count >= 36` condition exactly, because without it the write to `lines[35]` would run past the end of a 31-element vector.

I leave `dorinfo` and `door32_sys` alone. They take four and two strings, and a call with that few arguments can still be read at a glance. The calls to `door_sys` outside the big table do have to follow, because the positional signature goes away: the node directory search, the wrong command lines, the standard input and output case and the connect-back case. The wrong command line test only needs a well-formed file, so it calls `door_sys()` with no arguments at all.

No new case is needed, since the existing rows are what pins this down. Their descriptions, options, exit codes and expected texts stay as they stand, so a default that went to the wrong line would show up as a mismatch in the port, time, name or node that the fake door reports. In review I would mainly compare each old argument list with the named fields plus the defaults, and check that only the filler names and the unused seconds of the cut file differ.

@@ -30,20 +30,30 @@
     return text;
 }
 
-// A DOOR.SYS of `count` lines (52, or 31 for the older form).
-std::string door_sys(const std::string& port, const std::string& node, const std::string& name,
-                     const std::string& seconds, const std::string& minutes,
-                     const std::string& alias = "Hansi", int count = 52,
-                     const std::string& eol = "\r\n") {
-    std::vector<std::string> lines(static_cast<size_t>(count), "0");
-    lines[0] = port;
-    lines[3] = node;
-    lines[9] = name;
-    lines[17] = seconds;
-    lines[18] = minutes;
+// What a case can vary in a DOOR.SYS; the defaults are a local call, so a case names only what it
+// is about. The seconds disagree with the minutes on purpose: a door that gets 45 minutes shows
+// that the minutes line was the one read.
+struct DoorSys {
+    std::string port = "COM0:";
+    std::string node = "3";
+    std::string name = "Hans Meier";
+    std::string seconds = "0";
+    std::string minutes = "45";
+    std::string alias = "Hansi";
+    int count = 52;  // lines in the file; the older form has 31 and no alias
+    std::string eol = "\r\n";
+};
+
+std::string door_sys(const DoorSys& fields = {}) {
+    std::vector<std::string> lines(static_cast<size_t>(fields.count), "0");
+    lines[0] = fields.port;
+    lines[3] = fields.node;
+    lines[9] = fields.name;
+    lines[17] = fields.seconds;
+    lines[18] = fields.minutes;
     lines[19] = "GR";
-    if (count >= 36) lines[35] = alias;
-    return joined(lines, eol);
+    if (fields.count >= 36) lines[35] = fields.alias;
+    return joined(lines, fields.eol);
 }
 
 std::string dorinfo(const std::string& port, const std::string& first, const std::string& last,
@@ -53,15 +63,22 @@
                   "\r\n");
 }
 
-std::string chain_txt(const std::string& alias, const std::string& real,
-                      const std::string& seconds, const std::string& speed,
-                      const std::string& port) {
+// The same for a CHAIN.TXT: a local call unless the case says otherwise.
+struct ChainTxt {
+    std::string alias = "Hansi";
+    std::string real = "Hans Meier";
+    std::string seconds = "2700";
+    std::string speed = "KB";  // the keyboard, or the speed of a remote caller
+    std::string port = "0";
+};
+
+std::string chain_txt(const ChainTxt& fields = {}) {
     std::vector<std::string> lines(31, "0");
-    lines[1] = alias;
-    lines[2] = real;
-    lines[15] = seconds;
-    lines[20] = speed;
-    lines[21] = port;
+    lines[1] = fields.alias;
+    lines[2] = fields.real;
+    lines[15] = fields.seconds;
+    lines[20] = fields.speed;
+    lines[21] = fields.port;
     return joined(lines, "\n");
 }
 
@@ -120,7 +137,7 @@
 TEST_F(DoorLauncher, EachFormatGivesTheDoorItsLineNameTimeAndNode) {
     const std::string h = std::to_string(kLineHandle);
     const std::string com_device = com.string();
-    const std::string good_door_sys = door_sys("COM0:", "3", "Hans Meier", "2700", "45");
+    const std::string good_door_sys = door_sys({.seconds = "2700"});
     // The -p value tells which line was taken: 9 is the handle passed in, 3 a descriptor the
     // launcher opened itself, the lowest one free after the standard three, and no -p means local.
     // Times are cut to whole minutes: 2759 seconds are 45 minutes and 59 seconds, hence -r45.
@@ -131,25 +148,30 @@
         {"DOOR.SYS, the real name asked for", "DOOR.SYS", good_door_sys, {"--name", "real"}, 0,
          "-r45\n-nHans Meier\nnode 3\n", ""},
         {"DOOR.SYS, the older 31-line form has no alias", "DOOR.SYS",
-         door_sys("COM0:", "2", "Hans Meier", "2700", "45", "", 31), {}, 0,
+         door_sys({.node = "2", .seconds = "2700", .count = 31}), {}, 0,
          "-r45\n-nHans Meier\nnode 2\n", ""},
         {"DOOR.SYS, an empty alias", "DOOR.SYS",
-         door_sys("COM0:", "3", "Hans Meier", "2700", "45", ""), {}, 0,
+         door_sys({.seconds = "2700", .alias = ""}), {}, 0,
          "-r45\n-nHans Meier\nnode 3\n", ""},
         {"door.sys, lower case, blanks, LF and no last line end", "door.sys",
          [] {
-             std::string t = door_sys(" com0: ", " 3 ", " Hans Meier  ", "", " 45 ", "Hansi  ", 52,
-                                      "\n");
+             std::string t = door_sys({.port = " com0: ",
+                                       .node = " 3 ",
+                                       .name = " Hans Meier  ",
+                                       .seconds = "",
+                                       .minutes = " 45 ",
+                                       .alias = "Hansi  ",
+                                       .eol = "\n"});
              return t.substr(0, t.size() - 1);
          }(),
          {}, 0, "-r45\n-nHansi\nnode 3\n", ""},
         {"DOOR.SYS, minutes empty: the seconds", "DOOR.SYS",
-         door_sys("COM0:", "3", "A", "2759", ""), {}, 0, "-r45\n-nHansi\nnode 3\n", ""},
+         door_sys({.seconds = "2759", .minutes = ""}), {}, 0, "-r45\n-nHansi\nnode 3\n", ""},
         {"DOOR.SYS, a node that is no number is left out", "DOOR.SYS",
-         door_sys("COM0:", "x", "A", "0", "45"), {}, 0, "-r45\n-nHansi\n", ""},
+         door_sys({.node = "x"}), {}, 0, "-r45\n-nHansi\n", ""},
         {"DOOR.SYS, negative minutes: no time left", "DOOR.SYS",
-         door_sys("COM0:", "3", "A", "0", "-5"), {}, 0, "-r0\n-nHansi\nnode 3\n", ""},
-        {"DOOR.SYS, COM1: the serial line", "DOOR.SYS", door_sys("COM1:", "3", "A", "0", "45"),
+         door_sys({.minutes = "-5"}), {}, 0, "-r0\n-nHansi\nnode 3\n", ""},
+        {"DOOR.SYS, COM1: the serial line", "DOOR.SYS", door_sys({.port = "COM1:"}),
          {"--com-device", com_device}, 0, "-p3\n-r45\n-nHansi\nnode 3\n", ""},
         {"DOOR.SYS, --node over the file's", "DOOR.SYS", good_door_sys, {"--node", "12"}, 0,
          "-r45\n-nHansi\nnode 12\n", ""},
@@ -157,16 +179,16 @@
          "-p9\n-r45\n-nHansi\nnode 3\n", ""},
 
         {"DOOR.SYS, empty", "DOOR.SYS", "", {}, 65, "", "DOOR.SYS: line 1 (comm port) is missing"},
-        {"DOOR.SYS, no COM port", "DOOR.SYS", door_sys("telnet", "3", "A", "0", "45"), {}, 65, "",
+        {"DOOR.SYS, no COM port", "DOOR.SYS", door_sys({.port = "telnet"}), {}, 65, "",
          "DOOR.SYS: line 1 (comm port) \"telnet\" is not COM0: (local) to COM255:"},
         {"DOOR.SYS, cut short before the minutes", "DOOR.SYS", first_lines(good_door_sys, 18), {},
          65, "", "DOOR.SYS: line 19 (minutes left) is missing"},
-        {"DOOR.SYS, minutes not a number", "DOOR.SYS", door_sys("COM0:", "3", "A", "", "lots"),
+        {"DOOR.SYS, minutes not a number", "DOOR.SYS", door_sys({.seconds = "", .minutes = "lots"}),
          {}, 65, "", "DOOR.SYS: line 19 (minutes left) \"lots\" is not a number"},
-        {"DOOR.SYS, no name", "DOOR.SYS", door_sys("COM0:", "3", " ", "0", "45", "\x01"), {}, 65,
+        {"DOOR.SYS, no name", "DOOR.SYS", door_sys({.name = " ", .alias = "\x01"}), {}, 65,
          "", "DOOR.SYS: no caller name in line 10 (user name) or line 36 (alias)"},
         {"DOOR.SYS, a serial device that is not there", "DOOR.SYS",
-         door_sys("COM2:", "3", "A", "0", "45"), {"--com-device", (dir / "none").string()}, 69,
+         door_sys({.port = "COM2:"}), {"--com-device", (dir / "none").string()}, 69,
          "", "node 3: cannot open the caller's line " + (dir / "none").string() + " (COM2)"},
 
         // DORINFOn.DEF
@@ -185,22 +207,18 @@
          {}, 65, "", "line 4 (comm port) \"LPT1\" is not COM0 (local) to COM255"},
 
         // CHAIN.TXT
-        {"CHAIN.TXT, local (KB)", "CHAIN.TXT", chain_txt("Hansi", "Hans Meier", "2700", "KB", "0"),
+        {"CHAIN.TXT, local (KB)", "CHAIN.TXT", chain_txt(), {}, 0, "-r45\n-nHansi\n", ""},
+        {"CHAIN.TXT, the real name asked for", "CHAIN.TXT", chain_txt(), {"--name", "real"}, 0,
+         "-r45\n-nHans Meier\n", ""},
+        {"CHAIN.TXT, remote on COM port 0 is local", "CHAIN.TXT", chain_txt({.speed = "38400"}),
          {}, 0, "-r45\n-nHansi\n", ""},
-        {"CHAIN.TXT, the real name asked for", "CHAIN.TXT",
-         chain_txt("Hansi", "Hans Meier", "2700", "KB", "0"), {"--name", "real"}, 0,
-         "-r45\n-nHans Meier\n", ""},
-        {"CHAIN.TXT, remote on COM port 0 is local", "CHAIN.TXT",
-         chain_txt("Hansi", "Hans Meier", "2700", "38400", "0"), {}, 0, "-r45\n-nHansi\n", ""},
-        {"CHAIN.TXT, remote on COM1", "CHAIN.TXT",
-         chain_txt("Hansi", "Hans Meier", "2700", "38400", "1"), {"--com-device", com_device}, 0,
-         "-p3\n-r45\n-nHansi\n", ""},
-        {"CHAIN.TXT, an empty alias", "CHAIN.TXT", chain_txt("", "Hans Meier", "59", "KB", "0"),
-         {}, 0, "-r0\n-nHans Meier\n", ""},
-        {"CHAIN.TXT, seconds not a number", "CHAIN.TXT", chain_txt("H", "R", "x", "KB", "0"), {},
-         65, "", "CHAIN.TXT: line 16 (seconds left) \"x\" is not a number"},
-        {"CHAIN.TXT, cut short", "CHAIN.TXT",
-         first_lines(chain_txt("H", "R", "60", "KB", "0"), 15), {}, 65, "",
+        {"CHAIN.TXT, remote on COM1", "CHAIN.TXT", chain_txt({.speed = "38400", .port = "1"}),
+         {"--com-device", com_device}, 0, "-p3\n-r45\n-nHansi\n", ""},
+        {"CHAIN.TXT, an empty alias", "CHAIN.TXT", chain_txt({.alias = "", .seconds = "59"}), {},
+         0, "-r0\n-nHans Meier\n", ""},
+        {"CHAIN.TXT, seconds not a number", "CHAIN.TXT", chain_txt({.seconds = "x"}), {}, 65, "",
+         "CHAIN.TXT: line 16 (seconds left) \"x\" is not a number"},
+        {"CHAIN.TXT, cut short", "CHAIN.TXT", first_lines(chain_txt(), 15), {}, 65, "",
          "CHAIN.TXT: line 16 (seconds left) is missing"},
 
         // DOOR32.SYS
@@ -281,7 +299,7 @@
     // Without --node, a lone DORINFO2.DEF counts as no drop file at all.
     const Found cases[] = {
         {"DOOR.SYS before DORINFO1.DEF",
-         {{"DORINFO1.DEF", dorinfo1}, {"door.sys", door_sys("COM0:", "5", "R", "0", "30")}},
+         {{"DORINFO1.DEF", dorinfo1}, {"door.sys", door_sys({.node = "5", .minutes = "30"})}},
          {},
          0,
          "-r30\n-nHansi\nnode 5\n",
@@ -317,7 +335,7 @@
 }
 
 TEST_F(DoorLauncher, RefusesAWrongCommandLine) {
-    write(dir / "DOOR.SYS", door_sys("COM0:", "3", "A", "0", "45"));
+    write(dir / "DOOR.SYS", door_sys());
     const std::string drop = (dir / "DOOR.SYS").string();
     write(dir / "notes.txt", "x");
     // The rows cover no drop file, a file name of no known format, two sources at once, two
@@ -352,7 +370,7 @@
 TEST_F(DoorLauncher, TakesTheCallersSocketOnStandardInputAndOutput) {
     // The file names COM1: but no --com-device is given: --stdio must replace the port as the
     // source of the line.
-    write(dir / "DOOR.SYS", door_sys("COM1:", "3", "A", "0", "45"));
+    write(dir / "DOOR.SYS", door_sys({.port = "COM1:"}));
     LauncherRun r = run({"--stdio", (dir / "DOOR.SYS").string()}, true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.line, "via handle\n");
@@ -377,7 +395,7 @@
     socklen_t length = sizeof address;
     getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string port = std::to_string(ntohs(address.sin_port));
-    write(dir / "DOOR.SYS", door_sys("COM1:", "3", "A", "0", "45"));
+    write(dir / "DOOR.SYS", door_sys({.port = "COM1:"}));
 
     // A bare port has to mean this machine, just as the loopback address written out does.
     for (const std::string& target : {port, "127.0.0.1:" + port}) {
